When reading the device's identification fails, the trace shows the start event of the read and no end event, so a log does not say whether the device was closed, the reply was short or a reply packet had the wrong class. A read that meets a bad checksum, or gets no firmware version, ends with the same bare event as a good read.

Every read that starts should also trace its end, and an end that follows a problem should say what went wrong, with enough data to diagnose it from the log. Return values, the stored identification and the trace of a fully good read stay as they are.

`readIdentification` writes `kIdentificationReadStarted` as its first act, but it writes `kIdentificationReadEnded` only just before the final `return true`. The three early returns, for a closed device, a transfer of the wrong length and a block that cannot be assembled, leave without any event. In a log, all three look the same: a start with no matching end. A reader cannot even tell a failed read from one that is still waiting for the device.

The second weakness is quieter. A wrong checksum makes the function skip the copy into `deviceInfo_` and carry on, and `readFirmwareVersion` reports a failed query as 0, which is stored like any other word. In both cases the function returns true and writes the same end event without fields as a clean read. The product code, customer code and serial number may then be leftovers or defaults, and nothing in this function's events says so.

The return value has to stay as it is. Device initialisation stops when this function returns false, and the device tests assert both results, so making a bad checksum fail the read would change which devices open. The need is purely diagnostic: the same decisions, made visible in the trace.

The messages of the trace come from a central list of places, and a new message would belong in that list and in the golden copy a test compares it with. I don't need one. The end of the read already has its place, and what is missing is that event on the failing paths, with typed fields attached. So the failing paths write `kIdentificationReadEnded` with a `ret` field of 0 and an `error` text. Anyone pairing starts with ends gets a pair for every read of a driver family that traces its protocol operations.

Each failure has its own useful data, so I prefer one trace call per failure to a shared helper that forces the same fields on all of them. A closed device needs only the reason. For a short reply, the byte count matters, and so do the reply timeout and the elapsed time: when the elapsed time is close to the timeout, the device probably stayed silent, while a time near zero suggests the transfer was refused at once. For this the result of `commandTransfer` has to be kept in a variable instead of being compared and discarded.

When `assembleIdentification` returns false, a reply packet does not carry the identification class. The whole reply has arrived by then, so the event can carry its bytes as hexadecimal text, which shows the class byte of every packet and whatever was sent in place of the identification. A small function, `hexText`, turns bytes into two digits each without separators; the bytes 0x0A and 0xFF become "0AFF". It returns a `std::string`, hence the `<string>` include. The trace field only refers to that text, and the temporary lives until the end of the full expression containing the write, so the reference stays valid for a backend that uses it during the call.

For the reads that return true, I keep the checksum result and the firmware word in local variables. If the checksum holds and the word is not zero, the end event stays exactly the bare one it is today, so logs of healthy devices do not change. Otherwise it carries `ret` as 1, `checksumOk`, `versioneFW`, the assembled block and the elapsed time. Separate fields suit this better than a single error text, because a bad checksum and a missing firmware version can occur in the same read.

Take a transfer that brings 48 bytes where the four 16-byte packets make 64. Today the function returns false and the log stops at the start event. With the change it still returns false, but the end event carries `ret` 0, `error` "short reply", `received` 48, the timeout in force and the elapsed milliseconds. Now take a full reply whose block fails its checksum on a device with firmware word 0x01020304. Today the end event is bare and the result is true. Afterwards the result is still true, and the event shows `checksumOk` 0, `versioneFW` 0x01020304 and the 32-byte block as 64 digits.

A firmware word of 0 is ambiguous by design, since a device that really reported 0 would look like one that did not answer. The event therefore shows the word itself and makes no claim that the query failed. The word is stored before the event is written, and the firmware query still runs after the checksum test, so the traffic with the device keeps its order.

The cost is small. The trace macros evaluate field values only after the group and level tests pass, so `hexText` allocates nothing when nobody listens. The timer adds one clock reading per read, and a second when the end event carries the elapsed time. One visible effect is that a failed read now takes a value of the shared event counter, so later events are numbered one higher than before; that is right for an event that is really written.

Tests should pin down that a closed device, a short reply and a wrong reply class each give one start and one end event, with the matching `error` text and a false result. A corrupted checksum and an unanswered firmware query should each give a true result and an end event with the detail fields, and the checksum case should leave the stored identification untouched. A clean read should still end with an event that has no fields.

@@ -1,6 +1,7 @@
 // UsbProtocolDevice: the device's fixed identification and firmware version.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "device/DevicePackets.h"
@@ -20,6 +21,19 @@
 // packets.
 constexpr std::size_t kIdentificationBlockBytes = 32;
 
+// The bytes as two upper-case hexadecimal digits each, without separators: what the device sent,
+// for a trace field.
+std::string hexText(const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // The product code up to its first zero, at most its five characters.
 std::string_view productCodeText(const DeviceInfo& info) {
     const char* begin = info.productCode;
@@ -32,32 +46,55 @@
 
 // Returns false, with deviceInfo_ unchanged, when the device is closed, the transfer is short or
 // the block cannot be assembled; a bad checksum still returns true.
+// Every return is preceded by the end event: without fields when all of the read went well,
+// otherwise with fields that tell what went wrong.
 bool UsbProtocolDevice::readIdentification() {
+    const ElapsedTimer timer;
     PROTOCOL_TRACE(place::kIdentificationReadStarted);
     if (!isOpen()) {
+        PROTOCOL_TRACE(place::kIdentificationReadEnded, u32("ret", 0),
+                       ansi("error", "device closed"));
         return false;
     }
     uint8_t request[packet::kSize];
     packet::buildCommand(request, packet::kClassIdentRequest);
     uint8_t reply[kIdentificationReplyPackets * packet::kSize] = {};
-    if (commandTransfer(request, packet::kSize, reply, sizeof reply, replyTimeout_) !=
-        static_cast<int>(sizeof reply)) {
+    const int received =
+        commandTransfer(request, packet::kSize, reply, sizeof reply, replyTimeout_);
+    if (received != static_cast<int>(sizeof reply)) {
+        // The time beside the timeout tells a silent device from a transfer refused at once.
+        PROTOCOL_TRACE(place::kIdentificationReadEnded, u32("ret", 0),
+                       ansi("error", "short reply"), i32("received", received),
+                       u32("timeout", replyTimeout_), u32("t", timer.elapsed()));
         return false;
     }
     uint8_t block[kIdentificationBlockBytes];
     if (!packet::assembleIdentification(reply, block)) {
+        // The whole reply, as the class byte of any of its packets may be the wrong one.
+        PROTOCOL_TRACE(place::kIdentificationReadEnded, u32("ret", 0),
+                       ansi("error", "wrong reply class"),
+                       ansi("reply", hexText(reply, sizeof reply)), u32("t", timer.elapsed()));
         return false;
     }
-    // A block with a wrong checksum leaves the identification as it was.
-    if (packet::identificationChecksumOk(block)) {
+    // A block with a wrong checksum leaves the identification as it was; the end event tells.
+    const bool checksumOk = packet::identificationChecksumOk(block);
+    if (checksumOk) {
         std::memcpy(deviceInfo_.productCode, block + packet::kProductCodeOffset,
                     sizeof deviceInfo_.productCode);
         deviceInfo_.customerCode = packet::identificationCustomer(block);
         deviceInfo_.serialNumber = packet::identificationSerial(block);
     }
     // Runs whether or not the checksum held; a failed firmware query stores 0.
-    deviceInfo_.setFirmwareWord(readFirmwareVersion());
-    PROTOCOL_TRACE(place::kIdentificationReadEnded);
+    const uint32_t firmwareWord = readFirmwareVersion();
+    deviceInfo_.setFirmwareWord(firmwareWord);
+    if (checksumOk && firmwareWord != 0) {
+        PROTOCOL_TRACE(place::kIdentificationReadEnded);
+    } else {
+        // Both can go wrong in one read, so each has its own field.
+        PROTOCOL_TRACE(place::kIdentificationReadEnded, u32("ret", 1),
+                       u32("checksumOk", checksumOk), hex("versioneFW", firmwareWord),
+                       ansi("block", hexText(block, sizeof block)), u32("t", timer.elapsed()));
+    }
     return true;
 }
 
